WriteJournal::decode() spells out the same check for an unsigned number several times, in more than one form, so a correction to one could miss the others. Have the record's unsigned fields read under a single rule, with every record decoding exactly as it does today.

decode() already has a lambda, unsignedAt, that looks up a key and gives an empty optional unless the value is an unsigned number. It is defined so late that only fileSize, regionOffset and regionLength use it. Just above it, dev and ino each repeat the same find, end() comparison, is_number_unsigned() test and get<uint64_t>(). The mandatory size does it a third way: the iterator is tested inside the condition that rejects the record and is dereferenced again when the WriteJournal is built. That makes four copies of one rule in a function that decides which record a crash recovery works from.

The helper this needs is already there, so I move unsignedAt ahead of the first unsigned field and let size, dev and ino go through it. What differs between the fields is the consequence of an empty result, and that stays with the caller: a missing or unsuitable size still rejects the record, while dev and ino simply stay unset. I leave kind and sha256 alone, since they are strings and follow a different type check. The remark that a bad value costs only its own field then also covers dev and ino, which is already true of them.

Take a record with valid paths, "size": 12, "dev": "1" and "ino": -2. Today size becomes 12, and both other fields stay unset because neither value is an unsigned number; through unsignedAt the results are the same. With "size": 5.0, the present condition returns std::nullopt, and the new one does too, because the optional is empty.

The case to watch is "size": 0. The condition has to ask whether the optional holds a value, not whether the number is non-zero, so !size is right and a zero size is still accepted. Tests should pin down that case, a missing or negative size rejecting the record, and wrongly typed dev and ino values leaving the rest intact. No caller has to change.

@@ -41,25 +41,26 @@
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
     auto file = RecordPath::get(json, "file");
     auto temp = RecordPath::get(json, "temp");
-    auto size = json.find("size");
+    // None when the key is missing or its value is not an unsigned number.
+    auto unsignedAt = [&json](const char* key) -> std::optional<uint64_t> {
+        auto found = json.find(key);
+        if (found == json.end() || !found->is_number_unsigned()) return std::nullopt;
+        return found->get<uint64_t>();
+    };
+    auto size = unsignedAt("size");
     // A size of -1 or 5.0 is not an unsigned number and rejects the whole record.
-    if (!file || !temp || size == json.end() || !size->is_number_unsigned()) return std::nullopt;
-    WriteJournal journal{std::move(*file), std::move(*temp), size->get<uint64_t>(), std::nullopt};
+    if (!file || !temp || !size) return std::nullopt;
+    WriteJournal journal{std::move(*file), std::move(*temp), *size, std::nullopt};
     if (auto kind = json.find("kind"); kind != json.end() && kind->is_string()) journal.kind = kind->get<std::string>();
     // A second copy that is not a path names none, which is not the same as a record that names no
     // second copy, as older versions wrote them: it is kept as an empty path.
     if (json.contains("other")) journal.other = RecordPath::get(json, "other").value_or(std::string());
     if (auto digest = json.find("sha256"); digest != json.end() && digest->is_string())
         journal.sha256 = digest->get<std::string>();
-    if (auto dev = json.find("dev"); dev != json.end() && dev->is_number_unsigned()) journal.dev = dev->get<uint64_t>();
-    if (auto ino = json.find("ino"); ino != json.end() && ino->is_number_unsigned()) journal.ino = ino->get<uint64_t>();
     // Unlike "size", a bad value here costs only its own field: "fileSize": -1 leaves fileSize
     // unset.
-    auto unsignedAt = [&json](const char* key) -> std::optional<uint64_t> {
-        auto found = json.find(key);
-        if (found == json.end() || !found->is_number_unsigned()) return std::nullopt;
-        return found->get<uint64_t>();
-    };
+    journal.dev = unsignedAt("dev");
+    journal.ino = unsignedAt("ino");
     journal.fileSize = unsignedAt("fileSize");
     journal.regionOffset = unsignedAt("regionOffset");
     journal.regionLength = unsignedAt("regionLength");
